The drawing tests for the LED display, the wave display, the number keys and the parameter fields read pixels only after a redraw of the whole editor with every control marked dirty. A window normally repaints just the dirty area, so a control that reports the wrong area, draws stale content there or stays dirty afterwards could pass. Please have these four tests also repaint the dirty area alone after a state change, and check the area, the pixels and that nothing stays dirty. For the wave display, cover samples rewritten in place under the same wave number.

The pixel checks in these tests read a surface that comes from DrawAll. That fixture helper calls SetAllControlsDirty and then draws the full width and height of the editor, so it never depends on a control noticing its own change. A window gets its repaint area from IGraphics::IsDirty, which returns the union of the dirty controls' rectangles, and it probably passes that area straight to Draw. The link between a state change and the pixels of such a partial repaint is what the tests lack.

The present checks cover parts of that path. The LED test sets panel.pattern to 0, asserts IsDirty and compares the area with rect, but it ends there without drawing the new pattern. The key test expects the editor to be dirty after a mode change, then reads its pixels through dimmed, which uses DrawAll. The parameter field test also expects a dirty editor, but it ignores which area came back and takes the working colour from DrawAll.

The wave display test has the largest gap. It ends after comparing the ramp with the trace and asks nothing about dirtiness. A user wave can change in place, and IMwWaveDisplay keeps a copy of the samples it last drew for that reason. If the comparison looked only at the wave number, the display would go on showing the old trace, and this test would still pass.

I put the repaint in one helper, DrawDirty, on the ControlDrawing class, which is empty today. It takes the expected area, checks IsDirty against it, draws only that area and then expects the editor to be clean. Writing those steps out in each test would repeat them four times, and it would be easy to leave out the final clean check. Changing DrawAll itself is no option, because other tests may rely on it to redraw everything.

The helper starts from a fresh black surface and does not continue on the surface of the previous draw. These tests attach no background control, and the fills of the fields and the dimmed keys are translucent, so drawing over old pixels would add the new colour to the old one. With a black start, the expected values are the same ones that the existing checks use. The cost is that a pixel outside the area is always black, so the expected rectangle has to prove that the area is right, and the helper therefore compares it exactly.

For the LED display, I move from the dark pattern to kSegA, which lights the top segment of the right digit only. DrawDirty(rect) must then give red 255 at rect.left + 38, rect.top + 12. The same segment of the left digit, at rect.left + 6, must not be 255. After that the pattern goes back to 0 and the right digit's segment must be dark as well. Going in both directions matters, because a display that remembered the wrong drawn pattern could handle one change and miss the next.

For the wave display, I first expect the editor to be clean after the ramp is drawn. Then I set every entry of ramp to 128 and leave panel.wave alone, so the wave number and the pointer stay the same. Take column i = 4, which is x = 25. The ramp's sample there is 68, and 30 + 28 - (68 - 128) / 5 gives y = 70. With all samples at 128, the trace lies at y = 58. The current test has no expectation after such a rewrite. The new checks want green above 120 along row 58 and 0 at (25, 70).

For the keys, the last state under function 10 has key 264 undimmed and key 290 dimmed. Going back to function 3 changes key 264 alone, so the dirty area must be exactly {0, 0, 40, 40}. The pixel at (20, 20) must have red 35, which is grey 70 at half weight over black. Returning to function 10 must dirty the same rectangle and give red 0 there. If key 290 were redrawn without need, the area would grow and the comparison would fail.

For the parameter fields, I add a comparison of the first dirty area with field, because the second field neither becomes nor stops being the working parameter at that point. Then I make parameter 10 the working one, which lies within the range 8 to 49 that the fixture gives kWorking. Both fields change now, so the area is their union, {10, 10, 164, 32}. The first field returns to its idle grey near 24, and the second shows green near 64 with no red.

The existing checks all stay as they are. DrawDirty suits only displays that settle after a draw, so the noise wave, which keeps its display dirty by design, must not use it. One point rests on inference: the wave display's rectangle is probably its position plus the bitmap's size, which makes {20, 30, 150, 90} for a bitmap of 130 by 60 at (20, 30). That follows from a constructor that takes a position and a bitmap but no rectangle.

@@ -16,7 +16,23 @@
 namespace qor::test {
 namespace {
 
-class ControlDrawing : public EditorFixture {};
+class ControlDrawing : public EditorFixture {
+protected:
+    // Draws as a window repaints: the dirty area alone, which must be
+    // `expected`. The surface starts black, so nothing shows outside that
+    // area; afterwards no control may be left dirty.
+    gfx::Surface DrawDirty(const gfx::Rect& expected)
+    {
+        gfx::Surface surface(editor->Width(), editor->Height());
+        surface.Clear({255, 0, 0, 0});
+        gfx::Rect area;
+        EXPECT_TRUE(editor->IsDirty(area));
+        EXPECT_EQ(area, expected);
+        editor->Draw(surface, area);
+        EXPECT_FALSE(editor->IsDirty(area)) << "a repaint leaves nothing dirty";
+        return surface;
+    }
+};
 
 TEST_F(ControlDrawing, KnobShowsTheFrameOfItsValue)
 {
@@ -73,6 +89,14 @@
     panel.pattern = 0;
     ASSERT_TRUE(editor->IsDirty(dirty));
     EXPECT_EQ(dirty, rect);
+    // Repainting that area alone shows each new pattern: right digit a, then dark.
+    panel.pattern = PanelView::kSegA;
+    const gfx::Surface next = DrawDirty(rect);
+    EXPECT_NE(At(next, rect.left + 6, rect.top + 12).r, 255);
+    EXPECT_EQ(At(next, rect.left + 38, rect.top + 12).r, 255);
+    panel.pattern = 0;
+    const gfx::Surface dark = DrawDirty(rect);
+    EXPECT_NE(At(dark, rect.left + 38, rect.top + 12).r, 255);
 }
 
 TEST_F(ControlDrawing, WaveDisplayTracesTheWaveInItsColour)
@@ -99,6 +123,16 @@
         EXPECT_EQ(At(s, x, y + 8).g, 0);
         EXPECT_EQ(At(s, x, y - 8).g, 0);
     }
+    // Samples rewritten in place, under the same wave number, are traced anew.
+    gfx::Rect dirty;
+    EXPECT_FALSE(editor->IsDirty(dirty));
+    for (uint8_t& sample : ramp) sample = 128;
+    const gfx::Surface flat = DrawDirty({20, 30, 150, 90});
+    for (int i = 4; i < n - 4; i += 9) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(At(flat, 20 + 1 + i, 30 + IMwWaveDisplay::kCentreY).g, 120);
+    }
+    EXPECT_EQ(At(flat, 25, 70).g, 0);  // on the ramp at column 4, off the flat line
 }
 
 TEST_F(ControlDrawing, NoiseIsARandomTraceAroundTheZeroLine)
@@ -171,6 +205,13 @@
     panel.function = 10;
     EXPECT_FALSE(dimmed(20));
     EXPECT_TRUE(dimmed(70));
+    // Between functions 3 and 10 only the value key changes, so only it is
+    // repainted.
+    const gfx::Rect valueKey{0, 0, 40, 40};
+    panel.function = 3;
+    EXPECT_EQ(At(DrawDirty(valueKey), 20, 20).r, 35);
+    panel.function = 10;
+    EXPECT_EQ(At(DrawDirty(valueKey), 20, 20).r, 0);
 }
 
 TEST_F(ControlDrawing, ParameterFieldLightsWhileItIsTheWorkingParameter)
@@ -191,9 +232,18 @@
     plug->GetParam(kWorking)->Set(kField);
     gfx::Rect dirty;
     EXPECT_TRUE(editor->IsDirty(dirty));
+    EXPECT_EQ(dirty, field) << "the other field has not changed";
     const gfx::Color working = At(DrawAll(), 12, 12);
     EXPECT_NEAR(working.g, 64, 1);  // green at alpha 64
     EXPECT_EQ(working.r, 0);
+    // Another working parameter repaints both fields: one goes idle, the
+    // other lights.
+    plug->GetParam(kWorking)->Set(10);
+    const gfx::Surface moved = DrawDirty({10, 10, 164, 32});
+    EXPECT_NEAR(At(moved, 12, 12).r, 24, 1);
+    EXPECT_NEAR(At(moved, 12, 12).g, 24, 1);
+    EXPECT_NEAR(At(moved, 102, 12).g, 64, 1);
+    EXPECT_EQ(At(moved, 102, 12).r, 0);
 }
 
 // Text needs the fonts the plug-in carries.
